The menu adaptation tests leave parts of the folder lookup unpinned. Please cover these rules:

- An entry found in the program folder still opens from there after a later entry moves their shared slot to the data folder.
- An earlier entry found nowhere moves the slot too.
- Entries resolved again follow a file that has moved.
- met_chemin accepts slots 1 and 50, and a rejected slot leaves the folder table untouched.
- met_chemin_dans answers as met_chemin does.

Otherwise a lookup change could open the wrong document unnoticed. Keep the existing checks and the program's behaviour.

The header comment of these tests describes the central idea: several entries share one slot, and once an entry moves a slot to the data folder, the next entry on that slot starts looking from there. That is only half of what sharing implies. The other half concerns the entry that was resolved first: if it was found in the program folder and the slot moves afterwards, a click on it must still open the program folder's copy.

That second half is a real rule of the program. An entree_menu record carries dossier_trouve, described as the folder its own file was found in, whatever another entry later does to the shared slot. If someone simplified the click to read ctx.menu.chemins again, the first entry would open a path in the data folder where its file does not exist. I want a test that fails in that case.

The two VELDRUN entries are the natural pair, because they share slot_veldrun and both open through the fixed action. I put the tested file of VELDRUN20132 in the program folder only, and that of VELDRUN20141 in the data folder only. The first lookup succeeds with the slot on appli. The second misses there, finds its file under donnees and moves the slot. Both entries are then visible, slot 21 holds donnees, and the two clicks must name different folders.

I take the file names for this pair from descripteur_de instead of typing them. A wrongly typed name could go unnoticed in a check that expects an entry to be hidden, since a file nobody looks for also leaves it hidden. With the descriptor's teste the file on disk is the one that is looked for, and fichier_ouvert gives the relative name the click should ask for. The assertions on the slot numbers come first, so the test stops with a clear reason if the two entries ever stop sharing.

The same pair shows a less obvious consequence. When the 2013 document is in neither folder, its failed lookup still leaves the slot on the data folder. A presentation that exists only in the program folder is then missed, although nothing was found through the slot before it. This looks surprising, but it follows from the lookup rule, so I pin it as it stands. It depends on VELDRUN20132 being resolved before VELDRUN20141, which is probably the table's order, since adapte_menu works in menu order.

The next gap is repetition. In the test that begins with Plinka_EN.doc, meca_foyer.exe and A_PROPOS_QUORVA.doc, each file sits in one folder and stays there. That says little about a second resolution after a file has moved. adapte_menu presets slots 1 to 30 to the program folder on each call, and if that preset were lost, a slot left on donnees would keep preferring the data folder.

So I run five entries through four placements in a fixed order: program folder only, data folder only, both, and neither. For Apropos1 the slot must read appli, donnees, appli and donnees in turn, and the entry is visible in the first three. The third step matters most. It starts with the slot on donnees from the second step and a copy still in that folder, so only a fresh preset to appli gives the program folder's copy.

Each visible step also clicks the entry and compares the path. There is a trap here: the launcher serves the same open only once when it is repeated within 1500 milliseconds, and clic expects exactly one shell request. The placements alternate between the two folders, so consecutive clicks never name the same path. I note this next to the table, because reordering the placements could otherwise cause a puzzling failure.

Moving files around needs a way to remove them. The Linux Audacity test does it inline by dereferencing the result of chemin_posix, with a comment warning that the file must exist. I turn the AdaptationMenu alias into a small fixture derived from BancMenu, with efface to remove a file and place to put a resource in exactly the requested folders. efface tests the optional before using it, so asking to remove an absent file is harmless.

That tolerance could hide a mistake in the Linux test, where the removal has to succeed for the system's own Audacity to be the only one. I therefore follow efface with an assertion that the file is gone. The helpers stay in this fixture and not in the shared BancMenu, because only these tests need them and no other file has to change.

The bounds of met_chemin deserve a test of their own. Today the checks use slot 31 for success, then 51 and 0 for rejection. An off-by-one that refused slot 50 would pass all three. I move the rejections into a separate test that first requires slots 1 and 50 to work, then tries -1, 0 and 51. The expressions use nb_slots_menu, which is 50, so 51 and 0 remain checked.

A rejected slot should also have no side effect, so I copy ctx.menu.chemins before those calls and compare the whole array after each one. For slot 51 the present checks only establish that libre.visible is false. The new ones also establish that no folder text changed. Each rejected call gets a fresh entree_menu, which is visible by default, so the false result must come from the call itself.

Finally, met_chemin_dans is declared as the same resolution on any folder text, yet the header does not mention it among the covered functions. I describe the rule as a table of starting folder, placement, expected visibility and final folder, and run both functions on each row. Starting from appli with extra.doc only under the data folder, both must show the entry and end on donnees. Starting from donnees with the file only in the program folder, both must hide it and stay on donnees.

I write the expected values out instead of computing them, since a computed expectation would repeat the logic under test. Before each call libre.visible is set to the opposite of the expected result, so a function that did nothing could not pass. I leave dossier_trouve alone after a failed lookup, because its declaration does not say what it holds then. The observable results are the visible flag, the folder text and the opened path, and those are what the tests compare.

@@ -1,17 +1,19 @@
 /*
  * Checks how adapte_menu resolves each menu entry against files written into the fake platform's
  * program folder (appli) and data folder (donnees, which is appli plus "fic_quorva\\"). It also
- * covers met_chemin, deja_la and the descriptor table. After each resolution the tests read three
- * things: each entry's visible flag, the ctx.menu.chemins slot array, and what a click asks the
+ * covers met_chemin, met_chemin_dans, deja_la and the descriptor table. After a resolution the
+ * tests read each entry's visible flag, the ctx.menu.chemins slot array, and what a click asks the
  * shell to open. Several entries share one slot, so the tests rely on the order of resolution:
  * once one entry has moved a slot to the data folder, the next entry on that slot starts looking
- * from there.
+ * from there, while an entry already found keeps the folder it was found in.
  */
 #include "launcher/adaptation_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "launcher/descripteurs_menu.h"
 
@@ -20,7 +22,19 @@
 namespace quorva::test {
 namespace {
 
-using AdaptationMenu = BancMenu;
+struct AdaptationMenu : BancMenu {
+    // Removes a file written by fichier (relative name), if it is there.
+    void efface(const std::string& relatif) {
+        if (const auto chemin = os.chemin_posix(appli + relatif)) std::filesystem::remove(*chemin);
+    }
+    // Leaves a resource in exactly the folders asked for; returns their names for a failure's trace.
+    std::string place(const std::string& relatif, bool dans_appli, bool dans_donnees) {
+        const std::string sous_donnees = "fic_quorva\\" + relatif;
+        dans_appli ? fichier(relatif) : efface(relatif);
+        dans_donnees ? fichier(sous_donnees) : efface(sous_donnees);
+        return relatif + (dans_appli ? ", program folder" : "") + (dans_donnees ? ", data folder" : "");
+    }
+};
 
 // Four placements of a resource. A file only in the program folder leaves its slot on appli. A
 // file only in the data folder moves the slot to donnees. A file in both folders resolves to the
@@ -82,6 +96,34 @@
     EXPECT_FALSE(e("VELDRUN20141").visible);
 }
 
+// Two entries on one slot, the earlier one found in the program folder and the later one only in
+// the data folder: the slot moves, and the earlier entry still opens from where it was found.
+TEST_F(AdaptationMenu, AnEntryKeepsItsFolderWhenALaterOneMovesTheSharedSlot) {
+    const descripteur_entree* document = descripteur_de("VELDRUN20132");
+    const descripteur_entree* presentation = descripteur_de("VELDRUN20141");
+    ASSERT_TRUE(document && document->teste && presentation && presentation->teste);
+    ASSERT_EQ(document->slot, slot_veldrun);
+    ASSERT_EQ(presentation->slot, slot_veldrun);
+
+    place(document->teste, true, false);
+    place(presentation->teste, false, true);
+    adapte_menu(ctx, ctx.menu);
+    EXPECT_EQ(ctx.menu.chemins[slot_veldrun], donnees);
+    EXPECT_TRUE(e("VELDRUN20132").visible);
+    EXPECT_TRUE(e("VELDRUN20141").visible);
+    EXPECT_EQ(clic(e("VELDRUN20132")).fichier, appli + fichier_ouvert(*document));
+    EXPECT_EQ(clic(e("VELDRUN20141")).fichier, donnees + fichier_ouvert(*presentation));
+
+    // The earlier document found nowhere moves the slot as well: the presentation, now in the
+    // program folder only, is missed.
+    place(document->teste, false, false);
+    place(presentation->teste, true, false);
+    adapte_menu(ctx, ctx.menu);
+    EXPECT_EQ(ctx.menu.chemins[slot_veldrun], donnees);
+    EXPECT_FALSE(e("VELDRUN20132").visible);
+    EXPECT_FALSE(e("VELDRUN20141").visible);
+}
+
 TEST_F(AdaptationMenu, OnLinuxAudacityUnderItsOwnNameOrTheSystemsShowsTheEntries) {
     // With systeme_posix set, the executable is accepted without the ".exe" suffix.
     os.systeme_posix = true;
@@ -93,9 +135,8 @@
 
     // Only the system's own: shown, the recordings under the data folder.
     os.programmes_installes["audacity"] = "/usr/bin/audacity";
-    // chemin_posix maps the backslash path to the real file under the fake root. Its result is
-    // dereferenced, so the file must exist at this point.
-    std::filesystem::remove(*os.chemin_posix(appli + "audacity\\audacity"));
+    efface("audacity\\audacity");
+    ASSERT_FALSE(os.file_exists(appli + "audacity\\audacity"));
     adapte_menu(ctx, ctx.menu);
     EXPECT_EQ(ctx.menu.chemins[19], donnees);
     EXPECT_TRUE(e("LancerAudacityCl1").visible);
@@ -107,6 +148,39 @@
     adapte_menu(ctx, ctx.menu);
     EXPECT_FALSE(e("LancerAudacityCl1").visible);
     EXPECT_FALSE(e("AudacityforspeedwaveUSBkey1").visible);
+}
+
+// The same entries resolved again after their file moved: each call starts from the program folder,
+// whatever the previous one left in the slot.
+TEST_F(AdaptationMenu, ANewResolutionFollowsAFileThatMoved) {
+    struct ressource {
+        const char* nom;
+        const char* relatif;
+        int slot;
+    };
+    const ressource ressources[] = {
+        {"Apropos1", "A_PROPOS_QUORVA.doc", slot_a_propos},
+        {"AideAudacitypourpatintract1", "Patin_tracte_audacity.doc", slot_aide_patin},
+        {"AideAudacitypourvitessedesondes1", "mesure_vitesse_ondes.doc", slot_aide_vitesse},
+        {"PlinkaDoity1", "activite_tp_RQ_vienne_2013\\Plinka_EN.doc", slot_plinka},
+        {"Mcanismesaufoyer1", "meca_foyer\\meca_foyer.exe", slot_meca_foyer},
+    };
+    struct placement {
+        bool dans_appli, dans_donnees;
+    };
+    // The folder opened changes at each step: the same open asked twice in a row is served once.
+    const placement placements[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& r : ressources) {
+        for (const auto& p : placements) {
+            SCOPED_TRACE(place(r.relatif, p.dans_appli, p.dans_donnees));
+            adapte_menu(ctx, ctx.menu);
+            const std::string& dossier = p.dans_appli ? appli : donnees;
+            const bool present = p.dans_appli || p.dans_donnees;
+            EXPECT_EQ(ctx.menu.chemins[r.slot], dossier);
+            EXPECT_EQ(e(r.nom).visible, present);
+            if (present) EXPECT_EQ(clic(e(r.nom)).fichier, dossier + r.relatif);
+        }
+    }
 }
 
 TEST_F(AdaptationMenu, AnEntryOpensFromTheSlotItWasFoundThrough) {
@@ -137,12 +211,56 @@
     met_chemin(ctx, ctx.menu, libre, "extra.doc", 31);
     EXPECT_TRUE(libre.visible);
     EXPECT_EQ(ctx.menu.chemins[31], donnees);
-    // A slot number out of range (51 here, 0 below) turns visible back to false even though the
-    // file exists.
-    met_chemin(ctx, ctx.menu, libre, "extra.doc", 51);  // no such slot
-    EXPECT_FALSE(libre.visible);
-    met_chemin(ctx, ctx.menu, libre, "extra.doc", 0);
-    EXPECT_FALSE(libre.visible);
+}
+
+TEST_F(AdaptationMenu, MetCheminTakesTheFirstAndLastSlotsAndNoneBeyond) {
+    fichier("fic_quorva\\extra.doc");
+    for (const int slot : {1, nb_slots_menu}) {
+        entree_menu libre;
+        libre.visible = false;
+        met_chemin(ctx, ctx.menu, libre, "extra.doc", slot);
+        EXPECT_TRUE(libre.visible) << slot;
+        EXPECT_EQ(ctx.menu.chemins[slot], donnees) << slot;
+    }
+    // A slot number out of range hides the entry even though the file exists, and moves no slot.
+    const auto avant = ctx.menu.chemins;
+    for (const int slot : {-1, 0, nb_slots_menu + 1}) {
+        entree_menu libre;  // visible by default
+        met_chemin(ctx, ctx.menu, libre, "extra.doc", slot);
+        EXPECT_FALSE(libre.visible) << slot;
+        EXPECT_EQ(ctx.menu.chemins, avant) << slot;
+    }
+}
+
+// The rule itself: the folder the slot names, then the data folder, never back to the program
+// folder. met_chemin applies it to a numbered slot, met_chemin_dans to any folder text.
+TEST_F(AdaptationMenu, BothResolutionsTryTheSlotsFolderThenTheDataFolder) {
+    struct cas {
+        std::string depart;
+        bool dans_appli, dans_donnees, trouve;
+        std::string arrivee;
+    };
+    const cas liste[] = {
+        {appli, true, false, true, appli},      {appli, false, true, true, donnees},
+        {appli, true, true, true, appli},       {appli, false, false, false, donnees},
+        {donnees, true, false, false, donnees}, {donnees, true, true, true, donnees},
+        {"", true, false, false, donnees},      {"", true, true, true, donnees},
+    };
+    for (const auto& c : liste) {
+        SCOPED_TRACE("from \"" + c.depart + "\": " + place("extra.doc", c.dans_appli, c.dans_donnees));
+        entree_menu libre;
+        libre.visible = !c.trouve;
+        ctx.menu.chemins[31] = c.depart;
+        met_chemin(ctx, ctx.menu, libre, "extra.doc", 31);
+        EXPECT_EQ(libre.visible, c.trouve);
+        EXPECT_EQ(ctx.menu.chemins[31], c.arrivee);
+
+        libre.visible = !c.trouve;
+        std::string dossier = c.depart;
+        met_chemin_dans(ctx, libre, "extra.doc", dossier);
+        EXPECT_EQ(libre.visible, c.trouve);
+        EXPECT_EQ(dossier, c.arrivee);
+    }
 }
 
 // deja_la compares names exactly: a different case, a trailing blank or an empty string are all
